What a section sounds like is decided by comparisons against the section kind, repeated in the code for chord degrees, the crash, drums, bass, chords, lead and arpeggio. To find out what a break plays, or to change how an outro differs from a verse, a maintainer has to read each of those places, and a kind that one of them overlooks silently gets that part's default. Please state in one place what these parts play in each section kind, and let the writing code follow it. Songs and loops must stay exactly as they are for the same input.

The arrangement of a section exists today only as a set of comparisons on `sec.kind`. `ChordDegree` compares the kind to pick a progression, `EmitBar` compares it twice for the crash, and `EmitDrums`, `EmitBass`, `EmitChords`, `EmitLead` and `EmitArp` each compare it again in their own way. No single piece of code says what a break is. I have to collect it from all of those methods.

The comparisons also group the kinds differently. For drums, the intro and the outro belong together and the break stands alone. For chords, intro, break and outro form the `padOnly` group. For the bass, the intro is silent while the outro falls through to the normal pattern. Each grouping is sensible, but nobody can check them against each other without holding them all in mind.

The second weakness is how an overlooked kind behaves. In `EmitDrums` it gets `st_.drums`, in `ChordDegree` it gets the verse progression, in `EmitBass` it gets the full pattern, and in `EmitLead` the `default` branch returns without writing anything. A new kind would therefore compile and play a mixture that nobody chose.

I want a small plain struct, `Arrangement`, with one field per decision: progression, groove, late kick, crash velocity, bass part, chord part, pad velocity, lead theme with its transposition, gain and accents, and the arpeggio. `ArrangementFor` fills it in with a single `switch` over `SectionKind`. `EmitBar` asks for it once per bar and hands it to the methods that write the parts. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind.

One alternative is to put these choices into `Style`, which already holds the patterns. I decide against it, because these are rules of the form that apply to every style alike, and every style entry would have to repeat them. Another is one method per section kind, each calling drums, bass and the rest with its own arguments. That would duplicate the calls whose order matters here, and it would still not give me a description I can read at a glance.

I use small enums instead of pointers to the style's data. An arrangement then depends on nothing but the section kind, and the code that knows `st_` still resolves it. The names say what is played: `Groove::Light` stands for `introDrums`, which the intro and the outro share, and `BassPart::HeldSecondHalf` for the long root of the break. I write the function with named assignments over defaults, because a positional initialiser with a dozen values would be hard to read and designated initialisers need a newer language version than this code may be using.

Two decisions depend on the style as well as on the kind, and they have to stay that way. A break uses its own progression only if `st_.breakProgression` is not empty and otherwise takes the verse chords, so `ChordDegree` keeps that test. The arpeggio plays in verse and break only when `st_.arpInVerse` is set, so `ArpPart` needs a middle value, `StyleDecides`, next to `Off` and `On`.

The chords need the most care. Today the pad sounds for intro, break, outro and chorus, and also for any other kind when `chordPattern` is empty. Its velocity is 0.8 for the `padOnly` kinds and 0.5 otherwise, and only the `padOnly` kinds return before the pattern is read. I map this to three values, `PadOnly`, `PadAndPattern` and `Pattern`. The check for an empty pattern stays in `EmitChords`, so a verse in a style without a chord pattern still gets its pad at 0.5.

In the lead, the present switch sets a motif, an octave shift and a gain together. The shift and the gain belong in the arrangement, while the choice of motif also depends on the pair of bars. I move that choice into `LeadMotif`, which keeps the order of the chorus motifs: A, varied A, B, A. `EmitLead` also recomputes the chord root for every note through `ChordDegree`, with the same kind and bar that `EmitBar` has already used. Passing `root` in gives the same number and means that `EmitLead` no longer needs the section.

The transitions stay in `EmitBar`. Whether a bar carries a build-up depends on the kind of the next section and on whether this is the last bar, so it does not describe one section kind. The late kick depends on the section's length as well, at least 8 bars and only the first half, so the arrangement merely says that the rule applies and `EmitDrums` keeps the arithmetic.

The first bar of an outro makes a good example. At present the chorus comparison fails, the outro comparison holds, and a crash is added at velocity 0.7. `EmitDrums` takes `introDrums`, the pad plays at 0.8 if a chord starts there, and both lead and arpeggio return at once. With the arrangement, `crash` is 0.7, `groove` is `Light`, `chords` is `PadOnly` with `padVelocity` 0.8, `lead` is `None` and `arp` is `Off`. The same calls to `Add` follow, with the same values.

A verse lead note shows the other side. Take a motif note of velocity 0.8 that starts on step 4 of the bar and whose degree lands on MIDI pitch 72. Today `octave` is -12 and `gain` is 0.75, so the note is written at pitch 60 with velocity 0.6, and it is no accent because the kind is `Verse`. Under the new lines `leadTranspose` is -12, `leadGain` is 0.75 and `leadAccents` is false, which gives pitch 60, velocity 0.6 and no accent. In a chorus the same note stays at 72 and 0.8 and counts as an accent in both versions.

The strict requirement is that a seed keeps its meaning. The generator's random source promises the same media for the same seed, byte for byte, so the order of draws must not move. `EmitBar` therefore keeps its sequence: drums, crash, riser, voicing, bass, chords, lead, arpeggio. Looking up an arrangement draws nothing, and neither does `LeadMotif`. Kinds whose bass is silent or held still return before the pattern loop that follows. Callers are not affected either, since `ComposeSong` and `ComposeLoop` keep their signatures.

A useful test composes a song per style and compares notes, accents and sections with a score recorded before the change, field by field. It should include a song long enough for an 8-bar intro and one loop, because the loop shares the chorus progression and lead but has neither the crash nor the pad of a chorus. Beyond that, I would pin the facts that are easy to get wrong: no bass in the intro, a crash at 0.9 on a chorus and 0.7 on an outro, and no lead in either intro or outro bars.

@@ -60,6 +60,80 @@
   float velocity = 0.8f;
 };
 using Motif = std::vector<MotifNote>;
+
+enum class Progression { Verse, Chorus, Break };
+enum class Groove { Full, Light, Break };  // the style's drums, introDrums and breakDrums
+enum class BassPart { None, HeldSecondHalf, Pattern };
+enum class ChordPart { PadOnly, PadAndPattern, Pattern };
+enum class LeadTheme { None, Verse, Chorus, Break };
+enum class ArpPart { Off, StyleDecides, On };  // StyleDecides: only with the style's arpInVerse
+
+// What a section kind asks of the parts. The defaults describe a plain groove without a lead.
+struct Arrangement {
+  Progression progression = Progression::Verse;
+  Groove groove = Groove::Full;
+  bool kickEntersLate = false;  // a long section starts without its kick
+  float crash = 0.0f;           // velocity of the crash that opens the section, 0 for none
+  BassPart bass = BassPart::Pattern;
+  ChordPart chords = ChordPart::Pattern;
+  float padVelocity = 0.5f;
+  LeadTheme lead = LeadTheme::None;
+  float leadTranspose = 0.0f;  // semitones
+  float leadGain = 1.0f;
+  bool leadAccents = true;
+  ArpPart arp = ArpPart::Off;
+};
+
+// The one place that says how the section kinds differ in sound. There is no default case, so that
+// the compiler can warn about a kind without an arrangement.
+Arrangement ArrangementFor(SectionKind kind) {
+  Arrangement a;
+  switch (kind) {
+    case SectionKind::Intro:
+      a.groove = Groove::Light;
+      a.kickEntersLate = true;
+      a.bass = BassPart::None;
+      a.chords = ChordPart::PadOnly;
+      a.padVelocity = 0.8f;
+      break;
+    case SectionKind::Verse:
+      a.lead = LeadTheme::Verse;
+      a.leadTranspose = -12.0f;
+      a.leadGain = 0.75f;
+      a.leadAccents = false;
+      a.arp = ArpPart::StyleDecides;
+      break;
+    case SectionKind::Chorus:
+      a.progression = Progression::Chorus;
+      a.crash = 0.9f;
+      a.chords = ChordPart::PadAndPattern;
+      a.lead = LeadTheme::Chorus;
+      a.arp = ArpPart::On;
+      break;
+    case SectionKind::Break:
+      a.progression = Progression::Break;
+      a.groove = Groove::Break;
+      a.bass = BassPart::HeldSecondHalf;
+      a.chords = ChordPart::PadOnly;
+      a.padVelocity = 0.8f;
+      a.lead = LeadTheme::Break;
+      a.leadGain = 0.85f;
+      a.arp = ArpPart::StyleDecides;
+      break;
+    case SectionKind::Outro:
+      a.groove = Groove::Light;
+      a.crash = 0.7f;
+      a.chords = ChordPart::PadOnly;
+      a.padVelocity = 0.8f;
+      break;
+    case SectionKind::Loop:
+      a.progression = Progression::Chorus;
+      a.lead = LeadTheme::Chorus;
+      a.arp = ArpPart::On;
+      break;
+  }
+  return a;
+}
 
 // Builds one score and then gives it away: Song and Loop both move score_ out, so an instance
 // serves for a single call. It keeps a reference to the style, which has to outlive it.
@@ -151,12 +225,11 @@
     out.push_back(Section{SectionKind::Outro, bar, outro});
   }
 
-  int ChordDegree(SectionKind kind, int barInSection) const {
-    // The verse progression also serves the intro, the outro and a break without chords of its
-    // own.
+  int ChordDegree(Progression progression, int barInSection) const {
+    // The verse progression also serves a break without chords of its own.
     const std::vector<int>* prog = &st_.verseProgression;
-    if (kind == SectionKind::Chorus || kind == SectionKind::Loop) prog = &st_.chorusProgression;
-    if (kind == SectionKind::Break && !st_.breakProgression.empty()) prog = &st_.breakProgression;
+    if (progression == Progression::Chorus) prog = &st_.chorusProgression;
+    if (progression == Progression::Break && !st_.breakProgression.empty()) prog = &st_.breakProgression;
     // With 2 bars per chord and four chords, bar 9 gives 9 / 2 = 4, which wraps to the first
     // chord. The chosen progression must not be empty, or the remainder divides by zero.
     const int index = (barInSection / st_.barsPerChord) % static_cast<int>(prog->size());
@@ -335,7 +408,8 @@
   void EmitBar(const Section& sec, int barInSection, SectionKind next, bool lastSection) {
     const int globalBar = sec.firstBar + barInSection;
     const int64_t barStep = static_cast<int64_t>(globalBar) * kSteps;
-    const int root = ChordDegree(sec.kind, barInSection);
+    const Arrangement arr = ArrangementFor(sec.kind);
+    const int root = ChordDegree(arr.progression, barInSection);
     const bool lastBar = barInSection == sec.bars - 1;
     // The last bar of a section gets either a build-up, when a chorus follows, or a fill, never
     // both. The outro and the song's final section get neither.
@@ -347,17 +421,16 @@
     barAccents_ = 0;
     const size_t barFirstNote = score_.notes.size();
 
-    EmitDrums(sec, barInSection, barStep, buildUp, fill);
-    if (sec.kind == SectionKind::Chorus && barInSection == 0) Add(Instrument::Crash, barStep, 16, 0, 0.9f, -0.25f);
-    if (sec.kind == SectionKind::Outro && barInSection == 0) Add(Instrument::Crash, barStep, 16, 0, 0.7f, -0.25f);
+    EmitDrums(sec, arr, barInSection, barStep, buildUp, fill);
+    if (arr.crash > 0.0f && barInSection == 0) Add(Instrument::Crash, barStep, 16, 0, arr.crash, -0.25f);
     // The riser spans the last two bars before the chorus.
     if (buildUp && sec.bars >= 2) Add(Instrument::Riser, barStep - kSteps, 2 * kSteps, 0, 0.8f, 0.0f);
 
     const std::vector<int> voicing = Voicing(root);
-    EmitBass(sec, barInSection, barStep, root);
-    EmitChords(sec, barInSection, barStep, voicing);
-    EmitLead(sec, barInSection, barStep);
-    EmitArp(sec, barStep, voicing);
+    EmitBass(sec, arr, barInSection, barStep, root);
+    EmitChords(arr, barInSection, barStep, voicing);
+    EmitLead(arr, barInSection, barStep, root);
+    EmitArp(arr, barStep, voicing);
 
     // A bar without a strong hit (intro, breakdown) still gives the player
     // whatever sounds on its first and third beat: the chord change, a hat.
@@ -373,12 +446,13 @@
     }
   }
 
-  void EmitDrums(const Section& sec, int barInSection, int64_t barStep, bool buildUp, bool fill) {
+  void EmitDrums(const Section& sec, const Arrangement& arr, int barInSection, int64_t barStep, bool buildUp,
+                 bool fill) {
     const std::vector<DrumLine>* lines = &st_.drums;
-    if (sec.kind == SectionKind::Intro || sec.kind == SectionKind::Outro) lines = &st_.introDrums;
-    if (sec.kind == SectionKind::Break) lines = &st_.breakDrums;
+    if (arr.groove == Groove::Light) lines = &st_.introDrums;
+    if (arr.groove == Groove::Break) lines = &st_.breakDrums;
     // A long intro starts with its lighter half: no kick yet.
-    const bool sparse = sec.kind == SectionKind::Intro && sec.bars >= 8 && barInSection < sec.bars / 2;
+    const bool sparse = arr.kickEntersLate && sec.bars >= 8 && barInSection < sec.bars / 2;
     // First step that the build-up or fill takes over: 0 for the whole bar, 8 for toms, 12 for
     // snares, and 16 when there is neither. Kick and shaker play on through it.
     const int fillFrom = buildUp ? 0 : (fill ? (st_.fill == FillKind::Toms ? 8 : 12) : kSteps);
@@ -424,10 +498,10 @@
     }
   }
 
-  void EmitBass(const Section& sec, int barInSection, int64_t barStep, int root) {
+  void EmitBass(const Section& sec, const Arrangement& arr, int barInSection, int64_t barStep, int root) {
     const int pitchRoot = BassRoot(root);
-    if (sec.kind == SectionKind::Intro) return;
-    if (sec.kind == SectionKind::Break) {
+    if (arr.bass == BassPart::None) return;
+    if (arr.bass == BassPart::HeldSecondHalf) {
       // Long held roots carry the harmony through the breakdown's second half.
       if (barInSection >= sec.bars / 2) Add(st_.bass, barStep, 15.5, static_cast<float>(pitchRoot), 0.6f, 0.0f);
       return;
@@ -476,20 +550,17 @@
     return added;
   }
 
-  void EmitChords(const Section& sec, int barInSection, int64_t barStep, const std::vector<int>& voicing) {
-    const bool padOnly =
-        sec.kind == SectionKind::Intro || sec.kind == SectionKind::Break || sec.kind == SectionKind::Outro;
+  void EmitChords(const Arrangement& arr, int barInSection, int64_t barStep, const std::vector<int>& voicing) {
     const bool chordStart = barInSection % st_.barsPerChord == 0;
-    if (padOnly || sec.kind == SectionKind::Chorus || std::string_view(st_.chordPattern).empty()) {
-      if (chordStart) {
-        // One pad note covers all bars of the chord and stops half a step early, ahead of the next
-        // chord.
-        const double length = st_.barsPerChord * kSteps - 0.5;
-        const float vel = padOnly ? 0.8f : 0.5f;
-        AddChord(st_.pad, barStep, length, voicing, vel);
-      }
-      if (padOnly) return;
-    }
+    // A style without a chord pattern gets the pad in every section, so the harmony is still heard.
+    const bool pad = arr.chords != ChordPart::Pattern || std::string_view(st_.chordPattern).empty();
+    if (pad && chordStart) {
+      // One pad note covers all bars of the chord and stops half a step early, ahead of the next
+      // chord.
+      const double length = st_.barsPerChord * kSteps - 0.5;
+      AddChord(st_.pad, barStep, length, voicing, arr.padVelocity);
+    }
+    if (arr.chords == ChordPart::PadOnly) return;
     const char* p = st_.chordPattern;
     // The end check lets a pattern be empty or shorter than a bar; with an empty one the pad above
     // is the only chord sound.
@@ -506,45 +577,30 @@
     }
   }
 
-  void EmitLead(const Section& sec, int barInSection, int64_t barStep) {
-    const Motif* motif = nullptr;
-    float octave = 0.0f;
-    float gain = 1.0f;
-    // Motifs are two bars long, so pair numbers the motif within the section. A chorus of eight
-    // bars plays A, varied A, B and A.
+  // The motif that a theme plays in the given pair of bars, or nullptr when there is no lead.
+  const Motif* LeadMotif(LeadTheme theme, int pair) const {
+    switch (theme) {
+      case LeadTheme::Chorus: {
+        // A chorus of eight bars plays A, varied A, B and A.
+        const Motif* const phrase[] = {&chorusA_, &chorusA2_, &chorusB_, &chorusA_};
+        return phrase[pair % 4];
+      }
+      case LeadTheme::Verse:
+        return pair % 2 == 1 ? &verse2_ : &verse_;
+      case LeadTheme::Break:
+        return &break_;
+      case LeadTheme::None:
+        break;
+    }
+    return nullptr;
+  }
+
+  void EmitLead(const Arrangement& arr, int barInSection, int64_t barStep, int root) {
+    // Motifs are two bars long, so pair numbers the motif within the section.
     const int pair = barInSection / 2;
     const bool secondBar = barInSection % 2 == 1;
-    switch (sec.kind) {
-      case SectionKind::Chorus:
-      case SectionKind::Loop: {
-        switch (pair % 4) {
-          case 0:
-            motif = &chorusA_;
-            break;
-          case 1:
-            motif = &chorusA2_;
-            break;
-          case 2:
-            motif = &chorusB_;
-            break;
-          default:
-            motif = &chorusA_;
-            break;
-        }
-        break;
-      }
-      case SectionKind::Verse:
-        motif = pair % 2 == 1 ? &verse2_ : &verse_;
-        octave = -12.0f;
-        gain = 0.75f;
-        break;
-      case SectionKind::Break:
-        motif = &break_;
-        gain = 0.85f;
-        break;
-      default:
-        return;
-    }
+    const Motif* motif = LeadMotif(arr.lead, pair);
+    if (!motif) return;
     // True in the last bar of every eight, where the phrase comes to rest.
     const bool phraseEnd = (pair % 4 == 3) && secondBar;
     const int first = secondBar ? kSteps : 0;
@@ -552,7 +608,6 @@
       const MotifNote& n = (*motif)[i];
       if (n.step < first || n.step >= first + kSteps) continue;
       const int s = n.step - first;
-      const int root = ChordDegree(sec.kind, barInSection);
       int degree = n.degree;
       const bool lastNote = i + 1 == motif->size();
       if (phraseEnd && lastNote) {
@@ -563,19 +618,18 @@
       } else if (s % 4 == 0) {
         degree = SnapToChord(degree, root);
       }
-      const float pitch = static_cast<float>(DegreeToMidi(st_.leadTonic, degree)) + octave;
+      const float pitch = static_cast<float>(DegreeToMidi(st_.leadTonic, degree)) + arr.leadTranspose;
       const double length = std::min<double>(n.length, kSteps * 2 - n.step);
       // The lead's notes on the beat are tapped along as much as the drums;
       // the others only decorate. (Verses keep their lead in the background.)
-      const bool accent = s % 2 == 0 && sec.kind != SectionKind::Verse;
-      Add(st_.lead, barStep + s, length, pitch, n.velocity * gain, -0.15f, accent);
-    }
-  }
-
-  void EmitArp(const Section& sec, int64_t barStep, const std::vector<int>& voicing) {
+      const bool accent = s % 2 == 0 && arr.leadAccents;
+      Add(st_.lead, barStep + s, length, pitch, n.velocity * arr.leadGain, -0.15f, accent);
+    }
+  }
+
+  void EmitArp(const Arrangement& arr, int64_t barStep, const std::vector<int>& voicing) {
     if (std::string_view(st_.arpOrder).empty()) return;
-    const bool on = sec.kind == SectionKind::Chorus || sec.kind == SectionKind::Loop ||
-                    (st_.arpInVerse && (sec.kind == SectionKind::Verse || sec.kind == SectionKind::Break));
+    const bool on = arr.arp == ArpPart::On || (arr.arp == ArpPart::StyleDecides && st_.arpInVerse);
     if (!on) return;
     std::vector<int> tones = voicing;
     // The lowest note an octave up gives the pattern one more tone to reach.
